The search limit tests check the limits that BeginSearch derives from the time, but not what happens when SetSoftLimits replaces the soft ones. Pin down that a replacement leaves the hard and node limits alone and that the next BeginSearch derives fresh soft limits, so an override cannot leak into a later search.

BeginSearchDerivesTheLimits calls BeginSearch for each row and compares HardLimit, SoftLimit1, SoftLimit2 and NodeLimit with the expected values. It never calls SetSoftLimits, which the worker offers to replace the soft limits that BeginSearch derived. That setter has a contract of its own: it changes two of the four limits, and its effect should end when the next search begins. If BeginSearch ever stopped assigning the soft limits in some case, one search's override would silently shorten or lengthen the next one. The existing loop does not exercise an override followed by a new search.

I add a separate case instead of calling the setter inside the loop. There, a leaked override would show up as a wrong derived value in the following row, and the failure would point at the wrong cause. Both tests need the same four comparisons, so I move them into a helper, ExpectLimits, which takes a LimitRow. Since the new case checks the same worker twice with the same seconds, the helper also takes a short text that says which stage failed. The existing test still makes the same four comparisons for each row.

For the new case I take 2.0 seconds and a node limit of -1, which the table already lists as giving a hard limit of 2.0, soft limits of 0.16 and 0.8, and kUnlimitedNodes. After SetSoftLimits(0.25, 0.5) the test expects 2.0, 0.25, 0.5 and kUnlimitedNodes. After a second BeginSearch with the same arguments it expects 0.16 and 0.8 again. Both replacement values differ from the derived ones, so neither a setter without effect nor a leaked override can pass.

The case stops at the stored limits and runs no search. When a running search acts on a soft limit depends on the clock and on the speed of the machine, so an expectation about that would be fragile. Comparing the accessors is deterministic and takes practically no time.

@@ -89,6 +89,13 @@
     i32 nodeLimit;
 };
 
+void ExpectLimits(const CShogiSearchWorker& w, const LimitRow& r, const char* when) {
+    EXPECT_DOUBLE_EQ(w.HardLimit(), r.hard) << when << " " << r.seconds;
+    EXPECT_DOUBLE_EQ(w.SoftLimit1(), r.soft1) << when << " " << r.seconds;
+    EXPECT_DOUBLE_EQ(w.SoftLimit2(), r.soft2) << when << " " << r.seconds;
+    EXPECT_EQ(w.NodeLimit(), r.nodeLimit) << when << " " << r.seconds;
+}
+
 TEST(SearchLimits, BeginSearchDerivesTheLimits) {
     const LimitRow rows[] = {
         {1.9, 0, 1.9, 1.9, kUnlimitedSeconds, kUnlimitedNodes},
@@ -101,11 +108,20 @@
     for (const LimitRow& r : rows) {
         engine.Worker().BeginSearch(Handicap(0), 3 * kOnePly, kQuiescenceBound, r.seconds,
                                     r.nodes, false);
-        EXPECT_DOUBLE_EQ(engine.Worker().HardLimit(), r.hard) << r.seconds;
-        EXPECT_DOUBLE_EQ(engine.Worker().SoftLimit1(), r.soft1) << r.seconds;
-        EXPECT_DOUBLE_EQ(engine.Worker().SoftLimit2(), r.soft2) << r.seconds;
-        EXPECT_EQ(engine.Worker().NodeLimit(), r.nodeLimit) << r.seconds;
-    }
+        ExpectLimits(engine.Worker(), r, "derived");
+    }
+}
+
+TEST(SearchLimits, ReplacedSoftLimitsLastUntilTheNextSearch) {
+    const LimitRow derived = {2.0, -1, 2.0, 0.16, 0.8, kUnlimitedNodes};
+    const LimitRow replaced = {2.0, -1, 2.0, 0.25, 0.5, kUnlimitedNodes};
+    Engine engine(3);
+    CShogiSearchWorker& w = engine.Worker();
+    w.BeginSearch(Handicap(0), 3 * kOnePly, kQuiescenceBound, 2.0, -1, false);
+    w.SetSoftLimits(0.25, 0.5);
+    ExpectLimits(w, replaced, "replaced");
+    w.BeginSearch(Handicap(0), 3 * kOnePly, kQuiescenceBound, 2.0, -1, false);
+    ExpectLimits(w, derived, "next search");
 }
 
 TEST(SearchLimits, HardTimeLimitIsKept) {
